The history and suggestion ticker tests let several plausible mistakes through. Test chats carry one moment as both creation and update date, so grouping by the wrong date goes unnoticed. The unmeasured-row ticker case gives the same result whether or not the row counts as one point.

Please pin down grouping by last update, with days given out of order and across years, using dates in UTC as saved files have them. Also cover the end of a ticker pass, the full cycle of example pages, and lists of one to six agent suggestions. Program behaviour must not change.

The weakness starts in the savedChat helper. It takes a single updatedAt and writes it into both date fields of SavedConversation. ConversationDays is documented as grouping by the local calendar day of the last update, with the latest conversation first within a day. A chat whose two dates are equal cannot show which field the code reads. If sections sorted or grouped by createdAt, every chat built with this helper would still land where it is expected.

That mistake would matter to users, because a chat can be started on one day and resumed on another. I therefore want a savedChat that takes createdAt and updatedAt separately. The two-argument form can stay as an overload that passes the same moment twice, so its current calls compile unchanged. Giving createdAt a default value would be awkward, because it comes before updatedAt in the struct and the natural argument order is the same.

The helper also stores whatever time specification the caller passes in, while saved files hold their dates in UTC. Converting both fields with toUTC in the helper makes the test records resemble the ones the program reads. The moment stays the same, so the expected local day and the order do not move. On a machine whose zone is UTC this distinguishes nothing extra. In another zone, a grouping that takes the date without converting to local time first can fail, which is what I want.

For the main grouping case I use four chats over two days in February 2026, given in mixed order. One was created on 1 February at 9:00 and updated on 10 February at 9:00. Another was both created and updated on 10 February, the update being at 8:00. By last update they share the section "10 Feb 2026", with the resumed chat first. By creation date the resumed chat would fall under 1 February instead. The helper as it stands cannot express that record at all.

The other two chats do the same for 9 February: one begun on the 2nd and updated at 18:00, and one created at 11:00 and updated at 12:00. Because a chat of the 9th opens the list and another closes it, the case also checks that chats of one day are gathered even when they are not neighbours in the input. It checks as well that the later day comes first although the input begins with the earlier one.

Dates that cross a year need their own small case. "31 Dec 2025" sorts after "1 Jan 2026" as text, so a descending sort on titles would put December first. 1 January 2025 and 1 January 2026 share day and month, so a grouping key without the year would merge them. I pass the three chats oldest first and expect "1 Jan 2026", "31 Dec 2025" and "1 Jan 2025". A helper that collects the section titles lets both new tests compare the whole list of days at once, so an extra or missing section shows up in the same failure message.

In the ticker table, the row called "an unmeasured row uses one point" does not prove its name. With a band of 15, a chips width counted as 1 gives (1 + 15) / 16, which is exactly 1 second. Counted as 0 it gives 15 / 16 of a second, and a pass is raised to at least 1 second anyway. At 0.5 seconds both readings give pass 0 and offset 7. I keep that row, since its values are still right, and add one where the two readings differ.

A band of 31 does this. With the width counted as 1, the pass lasts (1 + 31) / 16 = 2 seconds, so at 1.96875 seconds the row is still in pass 0 at 31 - 31.5 = -0.5. With the width counted as 0, the pass would last 1.9375 seconds, and the same moment would already be in pass 1. A companion row at exactly 2 seconds expects pass 1 at offset 31. These times are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The end of an ordinary pass deserves the same care. For chips of 500 and a band of 300 the neighbouring rows sit ten seconds into a pass, well away from the change from one pass to the next. At 49.5 seconds the offset should be 300 - 792 = -492, still in pass 0. At 50 seconds the row should be back at 300 in pass 1. Together these two rows catch a pass that ends too early as well as one that holds its last position for the exact boundary value.

For the example pages, the nearby checks name the labels of only some passes and look at a single chip for passes 1 and 3. SuggestionTickerMath already exposes fallbackPages, so I can compare each pass over two full rounds with the page at pass modulo the number of pages. I compare labels, as the nearby checks do, and assert first that the list is not empty, because the modulo needs that. The literal labels stay, since a comparison with fallbackPages alone would accept any wording.

For agent suggestions, the present lines try six, which are cut to four, and exactly four. Five is the smallest list that must be cut, and one to three could be wrongly padded with examples, yet none of those sizes is tried. Looping over counts from 1 to 6 and passes 0, 1, 2 and 7 includes all the existing combinations and adds the missing ones. For three suggestions the expected result is the same three, and for five it is the first four. I write the limit as the number 4 instead of using MaxShown, so that a change to the constant fails the test.

I leave two things open on purpose. The header does not say how chats with equal update times are ordered, so I use distinct times and do not invent a rule. I also do not fix the number of example pages beyond what the checks for passes 0 and 4 already imply. All the new expectations come from the documented rules and the arithmetic above, so the program itself needs no change.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Both date fields get the same moment, so one argument decides where a chat is sorted and
-// grouped.
+// A chat started at one moment and last updated at another. Both dates are kept in UTC, as a
+// saved file has them.
+SavedConversation savedChat(const char *title, const QDateTime &createdAt, const QDateTime &updatedAt)
+{
+    return SavedConversation{QUuid::createUuid(), QString::fromLatin1(title), createdAt.toUTC(),
+                             updatedAt.toUTC(), {}, {}};
+}
+
+// Both date fields get the same moment, for chats whose start does not matter.
 SavedConversation savedChat(const char *title, const QDateTime &updatedAt)
 {
-    return SavedConversation{QUuid::createUuid(), QString::fromLatin1(title), updatedAt, updatedAt, {}, {}};
+    return savedChat(title, updatedAt, updatedAt);
 }
 
 QStringList titlesOf(const ConversationDays::Day &day)
@@ -24,6 +31,14 @@
     QStringList titles;
     for (const SavedConversation &conversation : day.conversations)
         titles.append(conversation.title);
+    return titles;
+}
+
+QStringList dayTitlesOf(const QList<ConversationDays::Day> &days)
+{
+    QStringList titles;
+    for (const ConversationDays::Day &day : days)
+        titles.append(day.title);
     return titles;
 }
 
@@ -48,6 +63,44 @@
     EXPECT_EQ(titlesOf(days[0]), (QStringList{QStringLiteral("morning"), QStringLiteral("just after midnight")}));
     EXPECT_EQ(days[1].title, QStringLiteral("9 Feb 2026"));
     EXPECT_EQ(titlesOf(days[1]), QStringList{QStringLiteral("just before midnight")});
+}
+
+TEST(ConversationDays, a_chat_belongs_to_the_day_of_its_last_update)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const auto february = [](int day, int hour) {
+        return QDateTime(QDate(2026, 2, day), QTime(hour, 0), Qt::LocalTime);
+    };
+    // Going by the first date of each chat would open sections for 1 and 2 Feb. The two days are
+    // mixed, and the earlier one comes first in the input.
+    const QList<SavedConversation> conversations{
+        savedChat("begun on the 9th", february(9, 11), february(9, 12)),
+        savedChat("begun on the 10th", february(10, 7), february(10, 8)),
+        savedChat("begun on the 1st", february(1, 9), february(10, 9)),
+        savedChat("begun on the 2nd", february(2, 9), february(9, 18)),
+    };
+
+    const QList<ConversationDays::Day> days = ConversationDays::sections(conversations, english);
+
+    ASSERT_EQ(dayTitlesOf(days), (QStringList{QStringLiteral("10 Feb 2026"), QStringLiteral("9 Feb 2026")}));
+    EXPECT_EQ(titlesOf(days[0]), (QStringList{QStringLiteral("begun on the 1st"), QStringLiteral("begun on the 10th")}));
+    EXPECT_EQ(titlesOf(days[1]), (QStringList{QStringLiteral("begun on the 2nd"), QStringLiteral("begun on the 9th")}));
+}
+
+TEST(ConversationDays, days_sort_by_date_across_years)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QTime noon(12, 0);
+    // As text, "31 Dec 2025" is greater than "1 Jan 2026"; the two first days of January differ
+    // only in the year.
+    const QList<SavedConversation> conversations{
+        savedChat("oldest", QDateTime(QDate(2025, 1, 1), noon, Qt::LocalTime)),
+        savedChat("year's end", QDateTime(QDate(2025, 12, 31), noon, Qt::LocalTime)),
+        savedChat("newest", QDateTime(QDate(2026, 1, 1), noon, Qt::LocalTime)),
+    };
+
+    EXPECT_EQ(dayTitlesOf(ConversationDays::sections(conversations, english)),
+              (QStringList{QStringLiteral("1 Jan 2026"), QStringLiteral("31 Dec 2025"), QStringLiteral("1 Jan 2025")}));
 }
 
 TEST(ConversationDays, texts_follow_the_locale_in_local_time)
@@ -82,8 +135,13 @@
     const Case cases[] = {
         {"start of the first pass", 0, 500, 300, 0, 300},
         {"ten seconds into a 50 s pass", 10, 500, 300, 0, 140},
+        {"half a second before the pass ends", 49.5, 500, 300, 0, -492},
+        {"the next pass starts at exactly 50 s", 50, 500, 300, 1, 300},
         {"ten seconds into the second pass", 60, 500, 300, 1, 140},
         {"an unmeasured row uses one point", 0.5, 0, 15, 0, 7},
+        // (1 + 31) / 16 gives a 2 s pass; without the one point it would end at 1.9375 s.
+        {"the one point counts in the pass length", 1.96875, 0, 31, 0, -0.5},
+        {"an unmeasured row starts its next pass", 2, 0, 31, 1, 31},
         {"a clock before its start counts as 0", -4, 500, 300, 0, 300},
         {"a tiny band still takes a second", 2.5, 0, 0, 2, -8},
     };
@@ -109,13 +167,23 @@
     EXPECT_EQ(SuggestionTickerMath::chips({}, 1).first().label, QStringLiteral("Is anything broken?"));
     EXPECT_EQ(SuggestionTickerMath::chips({}, 3).last().label, QStringLiteral("What would you improve first?"));
     EXPECT_EQ(labels(SuggestionTickerMath::chips({}, 4)), page0);
+    // Two full rounds, so that a page skipped, cut short or out of turn is noticed.
+    const QList<QList<SuggestedAction>> pages = SuggestionTickerMath::fallbackPages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (qint64 pass = 0; pass < 2 * pages.size(); ++pass) {
+        EXPECT_EQ(labels(SuggestionTickerMath::chips({}, pass)), labels(pages[pass % pages.size()])) << pass;
+    }
 
     QList<SuggestedAction> six;
     for (int i = 1; i <= 6; ++i)
         six.append(SuggestedAction{QString::number(i), QStringLiteral("step %1").arg(i), QString()});
-    // Suggestions passed in are not paged: six are cut to the first four whatever the pass.
-    for (qint64 pass : {0, 1, 7}) {
-        EXPECT_EQ(SuggestionTickerMath::chips(six, pass), six.first(4)) << pass;
+    // Suggestions passed in are not paged, and a short list is not filled up with examples: one to
+    // four stay as they are, five and six are cut to the first four, whatever the pass.
+    for (int count = 1; count <= 6; ++count) {
+        const QList<SuggestedAction> suggestions = six.first(count);
+        for (qint64 pass : {0, 1, 2, 7}) {
+            EXPECT_EQ(SuggestionTickerMath::chips(suggestions, pass), six.first(qMin(count, 4)))
+                << count << " suggestions, pass " << pass;
+        }
     }
-    EXPECT_EQ(SuggestionTickerMath::chips(six.first(4), 2), six.first(4));
 }
